When an atlas that was loaded before fails to compose on a reload, its cells are already overwritten while the atlas size is still the old one, so getCellCoords() works from a mismatched layout. A failed compose should leave the last good layout intact.

compose() writes its layout into the members while it is still finding out whether the atlas can be made. It first assigns cells a fresh set of empty TCell values, then fills them one picture at a time, and it can return early when readPicture() fails or when the total width exceeds kMaxWidth. atlasWidth and atlasHeight are set only after those checks. The file's opening comment says that getCellCoords() relies on both, so a failure on a reload leaves it with cells from the new attempt and a size from the old one. The atlas is composed again after a lost device, so a second attempt on the same object is a normal event.

Take two pictures of 64 x 32. A good load gives cells at x 1 and x 67 and an atlas of 132 x 34. If the second file cannot be read on the next load, the present lines leave cells[1] with x, width and height all 0 while atlasWidth stays 132, so the second picture's area probably collapses to nothing. If both pictures have instead grown to 3000 wide, the second cell gets x 3003 and the total of 6004 is refused, but that 3003 now stands beside an atlas width of 132. With the new lines, both cases keep x 67, width 64 and the 132 x 34 size.

I gather the cells in a local vector and swap it into cells right where atlasWidth and atlasHeight are set, after the last early return. Setting the size to 0 at the start would also avoid the mismatch, but it would throw away a layout that is still right for unchanged files. Frame code passes the result of getCellCoords() on to its pieces, and these probably keep it, so a wrong answer given after a failed reload could outlast the next good one. The swap also means that the copying loop after it can go on reading cells.

A first load that fails now leaves cells empty and the atlas size at 0, which should still count as having no layout. A test should load two pictures, release the texture, make the second file unreadable, load again, and check that the load fails while both cells' coordinates stay as they were. A second case should exceed kMaxWidth on the reload, and a third should restore files of another size and check that the new layout replaces the old one.

@@ -2,7 +2,8 @@
  * Joins several picture files into one texture by composing a TGA file image in memory and loading
  * that as if it had come from disk. LoadTextures() starts the work, and compose() decodes the
  * pictures, lays out their cells and copies the texels. getCellCoords() relies on the cells and
- * atlas size that compose() leaves behind, so its answers mean something only after a load.
+ * atlas size that compose() leaves behind, so its answers mean something only after a load. When
+ * compose() fails, both stay as the last successful one left them.
  */
 #include "ui/PictureAtlas.h"
 
@@ -105,21 +106,26 @@
 std::vector<uint8_t> CPictureAtlas::compose()
 {
     std::vector<TImage> pictures(files.size());
-    cells.assign(files.size(), TCell());
+    // Gathered apart from the members: a reload that fails below must not leave new cells beside
+    // the old atlas size.
+    std::vector<TCell> layout(files.size());
     int width = 0, height = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!readPicture(files[i], pictures[i]))
             return {};
         // x is the picture's first own texel, one past its left frame column. With two pictures 64
         // wide, the cells get x 1 and 67 and the total width becomes 132.
-        cells[i] = TCell{width + 1, pictures[i].info.width, pictures[i].info.height};
-        width += cells[i].width + 2;
-        height = std::max(height, cells[i].height + 2);
+        TCell& cell = layout[i];
+        cell = TCell{width + 1, pictures[i].info.width, pictures[i].info.height};
+        width += cell.width + 2;
+        height = std::max(height, cell.height + 2);
     }
     if (files.empty() || width > kMaxWidth) {
         logWarning("CPictureAtlas: %zu pictures make no atlas up to %d texels wide", files.size(), kMaxWidth);
         return {};
     }
+    // Nothing fails from here on, so the cells and the size they belong to change together.
+    cells.swap(layout);
     atlasWidth = width;
     atlasHeight = height;
     std::vector<uint8_t> file;
